The trend database tests repeat their setup. Opening a recorder and starting a transaction is spelled out six times, asking a log for the changes of a series is written out in several variants, and raw SQLite access exists in two versions. Most of these setup checks also fail without giving a reason. Each of these sequences should exist once and be usable from both fixtures, so that a test shows only what it is about. A failed setup step should report the error text. What the tests expect of the library must stay as strict as it is now.

The two fixtures, Changes and Copied, rest on three small sequences that are written out wherever they are needed. The first opens a CRecorder on db_ and calls begin. It stands in append, copied and set_copied, and in the tests IsUndoneWithTheTransaction, GoesWithTheSeries and RefusesANumberThatNoDatabaseReaches. That makes six copies of the same two checks, five with ASSERT_EQ and one with EXPECT_EQ.

The second sequence opens a CLog, fetches the devices and calls get_changes for the first of them. changes_since has it, and FailIfABlockIsMissing has it again, because that test expects -1 while changes_since insists on 0. OfAMissingSeriesFail has a shorter variant that passes device_ instead of a record from get_devices. The third sequence is direct SQLite access. FailIfABlockIsMissing opens the file, executes a DELETE and closes the handle by hand, although Copied already has an execute method that does nearly the same.

The cause is where the helpers sit and what they return. execute belongs to Copied, which derives from Changes, so a Changes test cannot reach it. It also returns nothing, while the DELETE test needs the number of deleted rows. changes_since swallows the result of get_changes, so a test for a failure cannot use it. If I move the helpers to the base fixture and let them return what tests need, the copies have no reason left to exist.

For the recorder I add begin_recording to Changes, which takes the CRecorder by reference, opens it and begins. I pass it in because every caller goes on to use the same object: IsUndoneWithTheTransaction calls rollback and then begin a second time on it. That second begin stays as it is, since it starts another transaction on an already open recorder and is the point of the test. I also consider a helper that takes a callable and commits at the end, but copied deliberately leaves its transaction open, so such a helper would not fit all six places.

There is one trap with gtest here. An ASSERT_EQ inside a helper returns only from that helper, and the calling function would carry on with a recorder that has no transaction. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the caller returns void, so a failed open still stops append or the test body as it does now. copied returns a number, so a fatal assertion cannot be used in it. There I use EXPECT_NO_FATAL_FAILURE, which matches the non-fatal checks it has today. The only difference is that begin is no longer tried after a failed open.

For the log I add a fixture method get_changes, which opens the CLog that it is given, reads the devices and returns the result of CLog::get_changes unchecked. The caller owns the CLog because the failure tests read log.error() afterwards. changes_since becomes a thin wrapper that expects 0. The parameter for the series length is called interval rather than minutes, because the fixture already has a static function called minutes.

The values show that the queries remain the same. changes_since(0) today calls log.get_changes(devices.at(0), 1, 0, changes), and afterwards it reaches the same call through get_changes(log, 1, 0, changes). FailIfABlockIsMissing issues the same query, still expects -1 and still compares the text "the blocks of a series are damaged".

OfAMissingSeriesFail changes slightly in what it passes. Today it hands over device_, the record that add_device has filled in. With the helper it hands over devices.at(0), which is what the description of CLog::get_changes asks for: a record that get_devices returned. The database holds one device, so both should name the same one. With interval 2 the expected result stays -1 with "the database has no such series", because only the series of one minute was added.

In the two failure tests, the log setup now uses EXPECT_EQ inside a helper that returns an int, where ASSERT_EQ stood before. A failing open is still a test failure. If no device comes back, devices.at(0) throws, and gtest normally reports that as a failure as well, so nothing can slip through as a pass. I prefer this to an output parameter for the result, which would make every use longer.

execute moves to Changes and returns sqlite3_changes, which is the row count of the most recent INSERT, UPDATE or DELETE. The DELETE in FailIfABlockIsMissing must remove one row, so the test expects execute to return 1. If the condition on id matched nothing, the call would return 0 and the test would fail there, just as the separate sqlite3_changes check does today. Callers that do not care about the count can ignore it. Because execute now returns a value, its check of sqlite3_open has to become an EXPECT_EQ too. After a failed open, sqlite3_exec on that handle should fail as well, so the problem is reported rather than hidden.

While the checks come together, I let them print their reason. The present open and begin checks in these places show only that -1 is not 0. begin_recording adds recorder.error() to both, the log helper adds log.error(), and execute adds sqlite3_errmsg(db). This appears only when a check fails, and it helps most with begin, which can fail for reasons such as a lock held by another writer or a file that was moved.

No new test case is needed, because the library's behaviour is not in question and the existing expectations pin it down. What I have to verify is that each rewritten test keeps its own checks: the -1 results, both error texts, the single deleted row, and the marks read through copied. It is also worth breaking db_ on purpose once, to see that a test stops at begin_recording and prints the error text.

@@ -32,13 +32,41 @@
 // series.
 class Changes : public testing::Test {
  protected:
+  /// Opens the database with `recorder` and starts a transaction. Callers wrap this in
+  /// ASSERT_NO_FATAL_FAILURE, so that they end too if it fails.
+  void begin_recording(CRecorder& recorder) {
+    ASSERT_EQ(recorder.open(db_), 0) << recorder.error();
+    ASSERT_EQ(recorder.begin(), 0) << recorder.error();
+  }
+
+  /// Opens the database with `log` and asks for the changes of the first device's series of
+  /// `interval` minutes. Returns what CLog::get_changes does, for tests that expect a failure.
+  int get_changes(CLog& log, std::uint32_t interval, std::uint64_t since,
+                  CSeriesChanges& changes) {
+    std::vector<CDeviceProperties> devices;
+    EXPECT_EQ(log.open(db_, {}), 0) << log.error();
+    EXPECT_EQ(log.get_devices(devices), 0) << log.error();
+    return log.get_changes(devices.at(0), interval, since, changes);
+  }
+
+  /// Runs `sql` directly in SQLite. Returns how many rows the last INSERT, UPDATE or DELETE
+  /// changed.
+  int execute(const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const int changed_rows = sqlite3_changes(db);
+    sqlite3_close(db);
+    return changed_rows;
+  }
+
   /// Records rows at `times` in one transaction.
   void append(const std::vector<std::int64_t>& times) {
     // Each call opens its own recorder and commits once, so every call is one change of the
     // database.
     CRecorder recorder;
-    ASSERT_EQ(recorder.open(db_), 0);
-    ASSERT_EQ(recorder.begin(), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_recording(recorder));
     ASSERT_EQ(recorder.add_device(device_), 0);
     ASSERT_EQ(recorder.add_series(device_, 1, series_), 0);
     const double value = 7;
@@ -52,11 +80,8 @@
   // no ranges; an unknown, higher one yields all rows.
   CSeriesChanges changes_since(std::uint64_t since) {
     CLog log;
-    std::vector<CDeviceProperties> devices;
     CSeriesChanges changes;
-    EXPECT_EQ(log.open(db_, {}), 0);
-    EXPECT_EQ(log.get_devices(devices), 0);
-    EXPECT_EQ(log.get_changes(devices.at(0), 1, since, changes), 0) << log.error();
+    EXPECT_EQ(get_changes(log, 1, since, changes), 0) << log.error();
     return changes;
   }
 
@@ -173,29 +198,19 @@
   append({60});
   CLog log;
   CSeriesChanges changes;
-  ASSERT_EQ(log.open(db_, {}), 0);
   // Series 2 was never added.
-  EXPECT_EQ(log.get_changes(device_, 2, 0, changes), -1);
+  EXPECT_EQ(get_changes(log, 2, 0, changes), -1);
   EXPECT_EQ(log.error(), "the database has no such series");
 }
 
 TEST_F(Changes, FailIfABlockIsMissing) {
   append(minutes(1, 4 * 512));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
   // Deleting exactly one block row directly in SQLite must make get_changes fail with the damage
   // message.
-  EXPECT_EQ(sqlite3_exec(db, "DELETE FROM block WHERE id & 0xFFFFFFFFFF = 60 * 1024", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_changes(db), 1);
-  sqlite3_close(db);
+  EXPECT_EQ(execute("DELETE FROM block WHERE id & 0xFFFFFFFFFF = 60 * 1024"), 1);
   CLog log;
-  std::vector<CDeviceProperties> devices;
   CSeriesChanges changes;
-  ASSERT_EQ(log.open(db_, {}), 0);
-  ASSERT_EQ(log.get_devices(devices), 0);
-  EXPECT_EQ(log.get_changes(devices.at(0), 1, 0, changes), -1);
+  EXPECT_EQ(get_changes(log, 1, 0, changes), -1);
   EXPECT_EQ(log.error(), "the blocks of a series are damaged");
 }
 
@@ -228,23 +243,15 @@
     // The 99 shows that get_copied wrote the value. The transaction is left uncommitted and ends
     // with the recorder.
     std::uint64_t change = 99;
-    EXPECT_EQ(recorder.open(db_), 0);
-    EXPECT_EQ(recorder.begin(), 0);
+    EXPECT_NO_FATAL_FAILURE(begin_recording(recorder));
     EXPECT_EQ(recorder.get_copied(source, series_, change), 0) << recorder.error();
     return change;
   }
   void set_copied(const std::string& source, std::uint64_t change) {
     CRecorder recorder;
-    ASSERT_EQ(recorder.open(db_), 0);
-    ASSERT_EQ(recorder.begin(), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_recording(recorder));
     ASSERT_EQ(recorder.set_copied(source, series_, change), 0) << recorder.error();
     ASSERT_EQ(recorder.commit(), 0) << recorder.error();
-  }
-  void execute(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
   }
 };
 
@@ -264,8 +271,7 @@
 TEST_F(Copied, IsUndoneWithTheTransaction) {
   append({60});
   CRecorder recorder;
-  ASSERT_EQ(recorder.open(db_), 0);
-  ASSERT_EQ(recorder.begin(), 0);
+  ASSERT_NO_FATAL_FAILURE(begin_recording(recorder));
   ASSERT_EQ(recorder.set_copied("a", series_, 5), 0);
   // The rolled-back mark is gone, so the next read in a new transaction is 0.
   recorder.rollback();
@@ -300,8 +306,7 @@
   append({60});
   set_copied("a", 5);
   CRecorder recorder;
-  ASSERT_EQ(recorder.open(db_), 0);
-  ASSERT_EQ(recorder.begin(), 0);
+  ASSERT_NO_FATAL_FAILURE(begin_recording(recorder));
   // Removing the series drops its marks, so a series appended again under the same name starts at
   // 0.
   ASSERT_EQ(recorder.remove_series(series_), 0) << recorder.error();
@@ -313,8 +318,7 @@
 TEST_F(Copied, RefusesANumberThatNoDatabaseReaches) {
   append({60});
   CRecorder recorder;
-  ASSERT_EQ(recorder.open(db_), 0);
-  ASSERT_EQ(recorder.begin(), 0);
+  ASSERT_NO_FATAL_FAILURE(begin_recording(recorder));
   // The largest uint64 is refused with -1.
   EXPECT_EQ(recorder.set_copied("a", series_, std::numeric_limits<std::uint64_t>::max()), -1);
 }
